When the link order cannot be loaded or saved, the user gets one general sentence, that the sorting "kann nicht gelesen oder gespeichert werden", plus the database's text. A failed commit does not mention links at all. The message should say whether reading or saving failed. Where one placement is concerned, it should name it (menu, above or below the categories), and where one link's update is refused, that link too. After a failed save it should also say, as far as this is known, whether anything was written. The database's own text stays at the end. Return values and the stored order do not change.

The failure helper receives the query and the error pointer, and nothing else. It therefore cannot know which of the two operations called it, and its sentence covers both: "Die Sortierung der Links kann nicht gelesen oder gespeichert werden." Every failing prepare and exec in load and save ends in that sentence, followed by two carriage returns and the engine's text. The commit branch takes another path and passes only databaseErrorText to the caller, so in that case the user reads a database sentence with no hint that it is about the order of the links.

The missing facts are all at hand where the failure happens. The loop index p selects the entry in kPlaces, the inner index i selects the link, and the bool transaction tells whether the earlier updates can be undone. The shop owner has just moved entries in three lists, so the useful answers are which list, which link, and whether the table is now half renumbered. The present text gives none of them.

I put the name of each placement into PlaceDef, beside posi and sortField. A separate array of names would have to be kept in the same order by hand, and a switch over the index would repeat what the table already expresses. The names are phrases that complete the sentence: "im Menü", "über den Kategorien" and "unter den Kategorien". They are stored as plain char pointers like the sort fields, but two of them contain umlauts, so they have to be read with QString::fromUtf8 and not with QLatin1String.

A prepare failure and an exec failure in save do not mean the same thing. If the prepare fails, the statement itself is wrong for this database, for example because the sort column does not exist, and blaming the link that happens to be first would mislead. That message stops at the placement. If the exec fails, one particular row was refused, so the message also names the link. The commit covers all three placements at once, so its opening sentence names neither a placement nor a link.

A caption alone does not identify a link. Two links can have the same text, and the caption can be empty when the link text is only an image, because htmlToText strips the tags. I therefore always give the id as well, and for an empty caption only the id. Line breaks inside a caption would tear the message apart, so I collapse whitespace with simplified(), and I cut captions after 60 characters with an ellipsis. The caption and the id go into the text through one arg call with two arguments. With chained calls, a caption that contains "%2" would be taken for a placeholder.

The part about what was written needs the most care. If a transaction was started and the rollback succeeds, nothing was kept, and the message can say "Es wurde keine Änderung gespeichert." If no transaction could start, the updates run one by one and those before the failure stay. In that case I report how many sort numbers are already written, or use the same "keine Änderung" sentence when the count is zero. I count an update only when numRowsAffected() is positive, because an update for a link that has since been deleted succeeds without touching a row.

One case remains in which the state is not certain: the rollback itself reports failure. SQLite can end a transaction on its own after some errors, for example a full disk, and a later rollback then fails although nothing was kept. The connection may also simply be broken. I cannot tell these apart from the return value, so the message leaves this part out. For a user who is deciding whether to repeat the work, a missing statement is better than a wrong one.

Rolling back, describing the result and filling the error belong together, and save needs them in three places. I collect them in a local lambda, which also replaces the repeated "if (transaction) database.rollback()" blocks. A member function would suit this less, since the steps depend on local state of save and the class interface has no reason to grow. The lambda takes the engine text as a parameter. This matters for the commit, because the text comes from the connection's lastError() and a following rollback could overwrite it. As an argument it is evaluated before the lambda body runs.

As an example, take a link "Kontakt" with id 12 below the categories whose update is refused while a transaction is open. Today the message is "Die Sortierung der Links kann nicht gelesen oder gespeichert werden." and the engine text. With the new code it starts with "Die Sortierung der Links unter den Kategorien kann nicht gespeichert werden.", continues with "Betroffener Link: Kontakt (Nr. 12)" and "Es wurde keine Änderung gespeichert.", and ends with the same engine text. The parts are separated by two carriage returns, as the sentence and the detail are today.

For loading, take a link table without sort_menu. The prepare for the first placement fails, and the general sentence becomes "Die Sortierung der Links im Menü kann nicht gelesen werden." There is no statement about written data, because load only runs a select. The select, its bound posi value and the way rows are appended stay as they are.

Callers should notice only the text. Both functions still return false in the same situations, a null error pointer is still accepted, and the update statement and its two bound values are unchanged, so the stored numbers are too. The public class keeps its interface. What still has to be checked is whether anything compares the old sentence literally. That is unlikely, since such a message is probably just passed to the error display.

A test can provoke these cases with an in-memory SQLite database. Dropping a sort column should give a message with the right placement and the right verb for load and for save, without a link. A trigger that raises an error for one id should give a message with that link's caption and id, and the sort numbers in the table should be the old ones afterwards. The same trigger while the test already holds a transaction on the connection makes the inner transaction() fail, and the message should then contain the number of rows written before. An entry with an empty caption should appear by its id alone.

@@ -10,6 +10,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace ladora {
 
@@ -19,16 +20,40 @@
 {
     int posi;
     const char* sortField;
+    const char* title; // follows "Die Sortierung der Links" in messages; UTF-8
 };
 // Index 0, 1, 2 matches Place Menu, Above, Below. posi must equal the value exactly, so a row with
 // posi 3 matches none.
-constexpr PlaceDef kPlaces[] = {{1, "sort_menu"}, {2, "sort_tree_oben"}, {4, "sort_tree_unten"}};
+constexpr PlaceDef kPlaces[] = {{1, "sort_menu", "im Menü"},
+                                {2, "sort_tree_oben", "über den Kategorien"},
+                                {4, "sort_tree_unten", "unter den Kategorien"}};
 
-bool failed(const QSqlQuery& q, QString* error)
+// Longer captions are cut in messages.
+constexpr int kMaxCaption = 60;
+
+// The first sentence of a message; action is "gelesen" or "gespeichert".
+QString failureText(const PlaceDef& place, const QString& action)
+{
+    return QStringLiteral("Die Sortierung der Links %1 kann nicht %2 werden.")
+        .arg(QString::fromUtf8(place.title), action);
+}
+
+// Names a link by caption and id, as captions can be equal or empty.
+QString linkText(const LinkSortEntry& entry)
+{
+    QString caption = entry.caption.simplified();
+    if (caption.isEmpty())
+        return QStringLiteral("Betroffener Link: Nr. %1").arg(entry.id);
+    if (caption.size() > kMaxCaption)
+        caption = caption.left(kMaxCaption) + QStringLiteral("…");
+    return QStringLiteral("Betroffener Link: %1 (Nr. %2)").arg(caption, QString::number(entry.id));
+}
+
+// The parts become the paragraphs of the message, the engine text last.
+bool failed(QString* error, const QStringList& parts)
 {
     if (error)
-        *error = QStringLiteral("Die Sortierung der Links kann nicht gelesen oder gespeichert werden.\r\r") +
-                 q.lastError().text();
+        *error = parts.join(QStringLiteral("\r\r"));
     return false;
 }
 
@@ -48,10 +73,10 @@
                                            "order by %1, rowid")
                                 .arg(QLatin1String(kPlaces[p].sortField));
         if (!q.prepare(sql))
-            return failed(q, error);
+            return failed(error, {failureText(kPlaces[p], QStringLiteral("gelesen")), q.lastError().text()});
         q.addBindValue(kPlaces[p].posi);
         if (!q.exec())
-            return failed(q, error);
+            return failed(error, {failureText(kPlaces[p], QStringLiteral("gelesen")), q.lastError().text()});
         while (q.next())
             lists[p].append({htmlToText(q.value(1).toString(), QStringLiteral(" ")), q.value(0).toInt()});
     }
@@ -64,30 +89,38 @@
     // by one without one and nothing is rolled back.
     QSqlDatabase database = db;
     const bool transaction = database.transaction();
+    int written = 0;
+    // Ends a failed save: rolls back and tells what became of the numbers written so far. When the
+    // rollback fails, that is not known and the message leaves it out. The engine text is passed in
+    // because the rollback can replace the connection's last error.
+    const auto giveUp = [&](QStringList parts, const QString& engineText) {
+        const bool rolledBack = transaction && database.rollback();
+        if (rolledBack || (!transaction && written == 0))
+            parts.append(QStringLiteral("Es wurde keine Änderung gespeichert."));
+        else if (!transaction)
+            parts.append(QStringLiteral("Bereits geschriebene Sortiernummern: %1").arg(written));
+        parts.append(engineText);
+        return failed(error, parts);
+    };
     for (int p = 0; p < 3; ++p) {
         for (int i = 0; i < lists[p].size(); ++i) {
             QSqlQuery q(db);
             if (!q.prepare(
-                    QStringLiteral("update link set %1=? where id=?").arg(QLatin1String(kPlaces[p].sortField)))) {
-                if (transaction)
-                    database.rollback();
-                return failed(q, error);
-            }
+                    QStringLiteral("update link set %1=? where id=?").arg(QLatin1String(kPlaces[p].sortField))))
+                return giveUp({failureText(kPlaces[p], QStringLiteral("gespeichert"))}, q.lastError().text());
             q.addBindValue(i);
             q.addBindValue(lists[p].at(i).id);
-            if (!q.exec()) {
-                if (transaction)
-                    database.rollback();
-                return failed(q, error);
-            }
+            if (!q.exec())
+                return giveUp({failureText(kPlaces[p], QStringLiteral("gespeichert")), linkText(lists[p].at(i))},
+                              q.lastError().text());
+            // a link that is gone matches no row and is not counted
+            if (q.numRowsAffected() > 0)
+                ++written;
         }
     }
-    if (transaction && !database.commit()) {
-        if (error)
-            *error = databaseErrorText(database.lastError());
-        database.rollback();
-        return false;
-    }
+    if (transaction && !database.commit())
+        return giveUp({QStringLiteral("Die Sortierung der Links kann nicht gespeichert werden.")},
+                      databaseErrorText(database.lastError()));
     return true;
 }
 
